The screen-fit tests rely on each window's guard to bring it inside the available area. Two promises of the fitting interface therefore go untested: a window that moves itself while open may ask to be fitted at once, and switching the fitting on twice is harmless. Please cover both. A window moved past the edges should come back with its size unchanged, one still inside should stay where it is, and asking again should keep the same scroll area. A window switched on twice should end up exactly where one switched on once does.

TestWindow builds its window the way the program does. Its constructor creates a windows::Guard and then adds the menu bar, the buttons, a hidden button and a label placed by hand. According to ScreenFit.h the guard switches the fitting on, so a test that creates a TestWindow and shows it exercises the automatic path. That is the right default, but it leaves the two functions a window may call itself, keepOnScreen and keepOnScreenAlways, without a check on such a window.

The header is specific about both functions. keepOnScreenAlways fits a window when it is shown and when its size changes while it is shown. A plain move is not in that list, and this is why a window that moves or grows itself while open may call keepOnScreen at once. The header also says that switching the fitting on twice is harmless. If either promise broke, the automatic path could go on working, so the present checks would probably still pass.

For the move I want a test that opens a 300 by 200 window well inside the area, moves it, calls keepOnScreen and then looks at the result. The test changes only the position after opening. A resize would also trigger the automatic fitting, and a passing result would then say nothing about the direct call.

Take an area of 1000 by 700 at the origin and leave the frame margins aside. Its bottomRight() is (999, 699), so the first case moves the window to (949, 649), where a width of 300 runs far past the right edge. After keepOnScreen the frame must lie inside the area, so pos() must differ from the position it was moved to. The size must still be 300 by 200, because nothing about the window needs more room than the area offers.

The third case moves the window to 40 pixels right of and 60 pixels below the area's top left corner, where it still fits. Here pos() must be the same before and after the call. Without this case, an implementation that centred the window or pushed it into a corner on every request would satisfy the other two cases. I read pos() straight after the move and compare against that value, so the check concerns what keepOnScreen does and not how the platform places a window.

keepOnScreen also promises to put the controls into a scroll area once. The test with controls taller than the screen already holds the scroll area in scrolling and its widget in body, so it is the natural place to ask again while the window is open. scrollingBody must return the same pointer, the window must contain one QScrollArea, and scrolling->widget() must still be body. Hiding and showing the window afterwards checks the automatic path only, so I keep that part as it is and put the direct request before it.

For the second promise I give TestWindow an optional third constructor argument, switchedOnTwice, which is false by default, so TestWindow(2) and the other constructions behave as they do today. When it is true, the constructor calls keepOnScreenAlways after all the controls exist. The guard has switched the fitting on before any control was added, so this second call meets a window in a different state. A window class that calls it at the end of its own constructor would do the same.

I considered calling keepOnScreenAlways inside the new test and leaving TestWindow alone. That would work too, but the option keeps the construction order in one place and makes the difference between the two windows visible where they are declared. Making every TestWindow switch the fitting on twice would be worse, because the ordinary case of a guard alone would then lose its coverage.

The test for this compares two windows, once and twice, on the small screen of 1000 by 700. Both open at the same place with three buttons of minimum height 40, and neither should have a scroll area yet. Then the hidden button gets a minimum size of 300 by 900 and is shown. Since 900 is more than 700, each window must gain exactly one scroll area and stay inside the area. Finally the two frameGeometry() values must be equal, which catches a second fitting that shifts or resizes the window even when it stays on the screen.

I let the layouts settle before reading any geometry, because the fitting that follows a size change runs only after the current handler or layout has returned. For the same reason these tests do not claim that keepOnScreen finishes before the next round of events; they pin down where the window ends up. The comment at the top of the file describes what is covered, so it should name the two new behaviours as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every window on the screen: a window opened off the screen or larger than the available area is brought
 // inside it, a window whose controls need more room than the area scrolls inside (up and down only, where
-// the screen is wide enough), and a window that grows itself or whose controls grow while open stays inside.
+// the screen is wide enough), a window that grows itself or whose controls grow while open stays inside, and
+// a window that moves itself comes back inside when it asks. Switching the fitting on twice changes nothing.
 #include "windows/gui/ScreenFit.h"
 #include "windows/gui/WindowKit.h"
 
@@ -33,9 +34,10 @@
 }
 
 // A window made as the program makes one: its guard, a menu bar, a column of buttons each `buttonHeight`
-// tall, a hidden button, and a label it places by hand.
+// tall, a hidden button, and a label it places by hand. With `switchedOnTwice` it switches its fitting on
+// once more, after its guard did, when its controls are made.
 struct TestWindow {
-    explicit TestWindow(int buttons, int buttonHeight = 40)
+    explicit TestWindow(int buttons, int buttonHeight = 40, bool switchedOnTwice = false)
     {
         const windows::Guard guard(window.get(), QStringLiteral("测试窗体"));
         auto* column = new QVBoxLayout(window.get());
@@ -53,6 +55,8 @@
         hidden->hide();
         placed = new QLabel(QStringLiteral("说明"), window.get());
         placed->move(5, 5);
+        if (switchedOnTwice)
+            windows::keepOnScreenAlways(*window);
     }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QMenuBar* menuBar = nullptr;
@@ -134,6 +138,14 @@
     // The guard still finds the window's name from any control.
     EXPECT_EQ(windows::windowNameOf(t.buttons.back()), QStringLiteral("测试窗体"));
     EXPECT_EQ(windows::windowNameOf(t.placed), QStringLiteral("测试窗体"));
+
+    // Asked for once more while open: the same scrolling part around the same controls.
+    windows::keepOnScreen(*t.window);
+    QCoreApplication::processEvents();
+    expectOnScreen(*t.window);
+    EXPECT_EQ(windows::scrollingBody(*t.window), scrolling);
+    EXPECT_EQ(scrolling->widget(), body);
+    EXPECT_EQ(t.window->findChildren<QScrollArea*>().size(), 1);
 
     // Shown again: still one scrolling part.
     t.window->hide();
@@ -335,6 +347,63 @@
     }
 }
 
+// A window that moves itself while open asks to be fitted: it comes back inside as large as it was, and
+// stays where it is when it is inside already.
+TEST_F(ScreenFit, AWindowThatMovesItselfComesBackWhenItAsks)
+{
+    const QRect area = screenArea();
+    const struct {
+        const char* what;
+        QPoint to;
+        bool stays;
+    } cases[] = {
+        { "past the right and bottom edges", area.bottomRight() - QPoint(50, 50), false },
+        { "past the left and top edges", area.topLeft() - QPoint(100, 80), false },
+        { "still inside the area", area.topLeft() + QPoint(40, 60), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWindow t(2);
+        t.window->resize(300, 200);
+        t.window->move(area.topLeft() + QPoint(20, 20));
+        t.window->show();
+        settleKit();
+
+        t.window->move(c.to);
+        const QPoint moved = t.window->pos();
+        windows::keepOnScreen(*t.window);
+        settleKit();
+        expectOnScreen(*t.window);
+        EXPECT_EQ(t.window->pos() == moved, c.stays);
+        EXPECT_EQ(t.window->size(), QSize(300, 200));
+    }
+}
+
+// The fitting switched on twice, by the guard and by the window itself, fits as if switched on once.
+TEST_F(ScreenFit, SwitchedOnTwiceAWindowIsFittedTheSame)
+{
+    tellSmallScreen();
+    const QRect area = screenArea();
+    TestWindow once(3);
+    TestWindow twice(3, 40, true);
+    for (TestWindow* t : { &once, &twice }) {
+        SCOPED_TRACE(t == &twice ? "switched on twice" : "switched on once");
+        t->window->move(area.topLeft() + QPoint(600, 100));
+        t->window->show();
+        settleKit();
+        EXPECT_EQ(windows::scrollingBody(*t->window), nullptr);
+
+        // A part taller than the screen comes into view.
+        t->hidden->setMinimumSize(300, 900);
+        t->hidden->show();
+        settleKit();
+        expectOnScreen(*t->window);
+        EXPECT_NE(windows::scrollingBody(*t->window), nullptr);
+        EXPECT_EQ(t->window->findChildren<QScrollArea*>().size(), 1);
+    }
+    EXPECT_EQ(twice.window->frameGeometry(), once.window->frameGeometry());
+}
+
 // A window whose controls already scroll up and down: a wide part shown inside them widens the window by
 // what they lack across, moving it back inside the screen, so that they still scroll only up and down.
 TEST_F(ScreenFit, AScrollingWindowWidensWithItsControls)
